The launch test registers a "CreateDBController" factory that stays registered after the test ends but still counts into one of the test's local variables. Opening that tool later in the same process would corrupt memory. Make the factory safe to call afterwards, and don't leave the window the test opened behind.

The factory for "CreateDBController" captures `consoles` by reference, and `consoles` is an `int` on the test's stack. `ToolRegistry` stores factories process-wide and declares no way to unregister one, so the lambda outlives the variable. While the test runs this does no harm: `menuCreateDB()` calls the factory once, `consoles` goes from 0 to 1 and the check holds. If anything in the same process opens the tool after the test has returned, `++consoles` writes through a dangling reference. That is undefined behaviour, and it would probably show up as an unrelated failure somewhere else.

The count therefore has to live as long as the factory does. I put it in a small struct held by a `std::shared_ptr` and let the lambda capture that pointer by value. A `static` counter would also survive, but it would keep its value when the test is repeated in one process, so the second run would read 2 where the check expects 1. Registering a harmless factory at the end of the test would be skipped whenever a fatal assertion returned early. With shared ownership, neither the order of statements nor the way the test ends matters.

The same factory creates a `QMainWindow` without a parent. `WA_DeleteOnClose` only helps if somebody closes the window, and after `menuCreateDB()` the test goes straight on to its checks with no handle on it. The struct therefore also keeps the window in a `QPointer`, and the test deletes it once both checks on the launch are done. If the window has already gone by then, the `QPointer` is null and the `delete` does nothing.

The existing expectations keep their meaning: exactly one call reaches the factory, and the status text is still "unchanged" after a successful launch. For a later call from another test, the present lambda increments memory that no longer belongs to it, whereas the new one raises `opened` from 1 to 2 in storage it owns, which no check reads any more. A separate test for this is not worthwhile, because the faulty write is undefined behaviour and has no result that a check could rely on.

@@ -388,13 +388,21 @@
 TEST_F(NavigatorTest, LaunchCommandsReportToolsThatCannotLoad)
 {
     manager::ToolRegistry::add("DBBackupController", [](const QString &) { return nullptr; });
-    int consoles = 0;
+    // The registry keeps the factory below after the test has ended, so the factory shares the
+    // ownership of what it records instead of referring to a local variable.
+    struct Consoles
+    {
+        int opened = 0;
+        QPointer<QMainWindow> window;
+    };
+    const auto consoles = std::make_shared<Consoles>();
     // Counting the calls shows that the menu command reached this factory exactly once, which the
     // status text alone could not.
-    manager::ToolRegistry::add("CreateDBController", [&consoles](const QString &) -> QObject * {
-        ++consoles;
+    manager::ToolRegistry::add("CreateDBController", [consoles](const QString &) -> QObject * {
+        ++consoles->opened;
         auto *w = new QMainWindow;
         w->setAttribute(Qt::WA_DeleteOnClose);
+        consoles->window = w;
         return w;
     });
     openNavigator();
@@ -423,8 +431,10 @@
     // A marker text shows whether the successful launch below writes to the status line at all.
     m_nav->findChild<QLabel *>("statusText")->setText("unchanged");
     m_nav->menuCreateDB();
-    EXPECT_EQ(consoles, 1);
+    EXPECT_EQ(consoles->opened, 1);
     EXPECT_EQ(text("statusText"), "unchanged");
+    // Nothing closes this window and it has no parent, so it would live on into later tests.
+    delete consoles->window.data();
 
     auto recorder = std::make_unique<launch::RecordingLauncher>();
     // The address is taken before ownership moves to the launcher; afterwards the local pointer is
